The hostile-file test promises that files the save cannot write stay as they were, but it checks this only where a regular file still stands at the name. A file that vanished or became something else is passed over, changed permission bits go unnoticed, and the cases where the whole profile is unwritable end before the next start. Such a loss of user data would pass. For each file the save cannot write, the test should fail when its kind, permission bits or, for a regular file, bytes differ, and the profile cases should also check the next start.

The part of the test that follows the save has two jobs. It compares the messages with the expected write failures, and it then decides whether the files the save could not write are still what they were. The first job is sound. The second has a hole, because the comparison of bytes sits behind a condition that the very damage it looks for can turn false.

That condition is `fs::is_regular_file(fs::symlink_status(Path(f), ec))`. It is there for a good reason: when the hostile shape is a directory or a link, there are no bytes to compare. But it looks at what stands at the name after the save, not at what stood there before the start. If the name is empty afterwards, `symlink_status` gives the type `not_found`, `is_regular_file` is false, and the body is skipped without any failure.

Take the `FullFileSystem` case and suppose the save deletes `Buttons.ini`, cannot put a new file in its place and reports the write failure. `failures` holds the message for each of the three files, so the messages match. For `Buttons.ini` the condition is false and nothing is compared. Then `if (profileWide) return;` ends the test, which passes although the user's buttons are gone. With the type recorded before the start, the same run compares `regular` with `not_found` and fails at that file.

The second gap is the permission bits. Suppose a file starts with mode 0444, and a failing save leaves it at 0644 with the same bytes. Today `Bytes(f) == before[f]` is true and no line looks at the mode, so that part of the test is satisfied. It also adds `owner_read` to the file before reading it, so any look at the mode has to come before that call. Under the new check, 0644 is compared with the recorded 0444 and the test fails.

The third gap is the early return itself. When one file is hostile, the test goes on to a next start and uses `readsUnwrittenBack` for the file that could not be written. A profile-wide case never gets that far. Its `readsUnwrittenBack` keeps the default, `Reads::Nothing`, which would be the wrong expectation for valid files that nobody could overwrite. Both profile cases therefore need `Reads::Valid` there once the return is gone.

I want to compare against a recorded state instead of extending the condition with special cases. Listing which shapes ought to be regular files would repeat what the cases already say and would need care with each new shape. A `file_status` taken from `symlink_status` right after `Arrange` already holds both the type and the permission bits. It does not follow links, so a link loop is recorded as a link and causes no error.

The comparison belongs in the fixture, next to `Bytes`, as `ExpectUntouched`, with a small `StatusOf` that serves both moments. The type is an `ASSERT`, because there is no point in reading bytes from something that is no longer the same kind of thing. A failed `ASSERT` in a helper only leaves the helper, so the loop still examines the remaining files. The permission bits are an `EXPECT`, so a changed mode does not hide changed bytes.

The order inside the helper matters. The status is read first and compared, and only then does a regular file get `owner_read`, which the comparison of bytes needs for an unreadable file. The next start also relies on that bit to find such a file readable again, so the added permission has to stay. The profile directory gets `owner_all` back before any of this, as it does today; that changes the directory's own mode and not the mode of the files in it.

The question of which files the save cannot write is currently asked in several forms. The failure messages use `profileWide || (f == c.file && !c.writable)`, the bytes check builds a vector, and the later loops test `f == c.file` together with `c.writable`. The later forms do not cover an empty `c.file`, which went unnoticed because of the return. Without the return, the last loop would call `ExpectSaved` on files that were never saved. One local predicate, `unwritten`, answers the question for the messages, the comparison and the next start.

The predicate gives the same expected messages as before. Both profile cases have `writable` set to false, so `!c.writable && (profileWide || f == c.file)` picks all three files there, and just the hostile one in an unwritable single-file case. In a writable case it picks none, so those files still go through the `OtherLines` comparison and `ExpectSaved` with the same arguments.

For the program as it stands, I expect the stricter checks to hold. A save that fails has no reason to alter the mode or the kind of the old file, and the bytes were already compared wherever the file was regular. The next start of a profile case reads the same valid files as its first start, so it should show no message and the same values. On the full file system the room is still taken at that point, but the first start already runs under that condition and is expected to show no message.

What the test pins down after this is simple to state: a save that reports a failure has left each of the files it names with its kind, its permission bits and, for a regular file, its bytes, and the next start reads them accordingly. No existing check is dropped. The comment on `readsUnwrittenBack` speaks of a single file, so it has to cover the profile cases too.

@@ -274,7 +274,7 @@
     bool smallFileSystem = false;
     // Permission bits must bind, also for root.
     bool permissionBitsBind = false;
-    // What the next start reads from the file the save could not write.
+    // What the next start reads from each file the save could not write.
     Reads readsUnwrittenBack = Reads::Nothing;
     // What the save must leave of the file's shape.
     void (*expectShapeKept)(const fs::path& dir, const std::string& file) = nullptr;
@@ -364,12 +364,14 @@
          .writable = false,
          .shape = [](const fs::path& dir,
                      const std::string&) { fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec); },
-         .permissionBitsBind = true});
+         .permissionBitsBind = true,
+         .readsUnwrittenBack = Reads::Valid});
     cases.push_back({.name = "FullFileSystem",
                      .reads = Reads::Valid,
                      .writable = false,
                      .shape = [](const fs::path& dir, const std::string&) { FillUp(dir); },
-                     .smallFileSystem = true});
+                     .smallFileSystem = true,
+                     .readsUnwrittenBack = Reads::Valid});
     return cases;
 }
 
@@ -399,6 +401,29 @@
     {
         std::ifstream in(Path(name), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // What stands at the name itself (a link is not followed): its kind and
+    // its permission bits.
+    fs::file_status StatusOf(const std::string& name) const
+    {
+        std::error_code ec;
+        return fs::symlink_status(Path(name), ec);
+    }
+
+    // A file the save could not write must be what it was before the start:
+    // still there, of the same kind, with the same permission bits and, when
+    // it is a regular file, the same bytes. Leaves a regular file readable.
+    void ExpectUntouched(const std::string& name, const fs::file_status& status, const std::string& bytes) const
+    {
+        const fs::file_status now = StatusOf(name);
+        ASSERT_TRUE(now.type() == status.type()) << name << " is gone or of another kind";
+        EXPECT_TRUE(now.permissions() == status.permissions()) << name << " has other permission bits";
+        if (now.type() != fs::file_type::regular)
+            return;
+        // Only now: the bits have been compared.
+        fs::permissions(Path(name), fs::perms::owner_read, fs::perm_options::add);
+        EXPECT_TRUE(Bytes(name) == bytes) << name << " was changed";
     }
 
     // Puts the hostile file (or profile) in place; its regular file's bytes go
@@ -529,9 +554,14 @@
         return v;
     }();
     const bool profileWide = c.file.empty();
+    // Whether the save cannot write the file: the hostile one, or any when the whole profile is hostile.
+    const auto unwritten = [&](const std::string& f) { return !c.writable && (profileWide || f == c.file); };
     std::map<std::string, std::string> before;
-    for (const std::string& f : all)
+    std::map<std::string, fs::file_status> statusBefore;
+    for (const std::string& f : all) {
         before[f] = f != c.file ? Bytes(f) : hostile_;
+        statusBefore[f] = StatusOf(f);
+    }
 
     {
         std::optional<PermissionBitsBind> bits;
@@ -558,23 +588,18 @@
     // The files the save could not write are reported, in the order of saving, and stay as they were.
     QStringList failures;
     for (const std::string& f : {kRegistry, kPocket, kButtons})
-        if (profileWide || (f == c.file && !c.writable))
+        if (unwritten(f))
             failures << WriteFailure(f);
     EXPECT_EQ(TakeMessages(), failures);
-    if (!c.writable) {
+    if (!c.writable)
         fs::permissions(Dir(), fs::perms::owner_all, fs::perm_options::add);
-        for (const std::string& f : profileWide ? all : std::vector<std::string>{c.file})
-            if (std::error_code ec; fs::is_regular_file(fs::symlink_status(Path(f), ec))) {
-                fs::permissions(Path(f), fs::perms::owner_read, fs::perm_options::add);
-                EXPECT_TRUE(Bytes(f) == before[f]) << f << " was changed";
-            }
-        if (profileWide)
-            return;
-    }
+    for (const std::string& f : all)
+        if (unwritten(f))
+            ExpectUntouched(f, statusBefore[f], before[f]);
 
     // Apart from the program's own keys every line of a written file stays.
     for (const std::string& f : all) {
-        if (f == c.file && !c.writable)
+        if (unwritten(f))
             continue;
         const std::string after = Bytes(f);
         EXPECT_TRUE(OtherLines(f, after) == OtherLines(f, before[f])) << f << ": lines not its own changed";
@@ -587,11 +612,10 @@
     Start("next start");
     EXPECT_EQ(TakeMessages(), QStringList{});
     for (const std::string& f : all) {
-        const Reads reads = f == c.file ? c.reads : Reads::Valid;
-        if (f != c.file || c.writable)
-            ExpectSaved(f, reads);
+        if (unwritten(f))
+            ExpectRead(f, c.readsUnwrittenBack);
         else
-            ExpectRead(f, c.readsUnwrittenBack);
+            ExpectSaved(f, f == c.file ? c.reads : Reads::Valid);
     }
 }
 
